When a binary property list is refused because one of its objects is bad, the Damaged message says what is wrong but not where. In a list with thousands of objects that gives no starting point for looking into the file. The message should also name the object in which the problem was found, by its index and by the byte offset that the offset table gives for it. If a reference leads to an index that does not exist, name the container holding that reference. Messages about a contradictory trailer stay as they are, and so do the error code and what is accepted.

The reader keeps one string for a failure, m_problem, and read() passes it to damaged() unchanged. fail() stores only the first problem, so the text comes from the innermost failure and describes it correctly. The position is lost, though. By the time read() builds the error, the recursion has unwound and no one remembers which index was being read. For a person with a hex viewer, the index and the offset are the two facts that matter, because references inside the file name objects by index and the offset table turns an index into a byte.

The information is at hand in readObject(), which receives the index of every object reached from the root. I could give fail() an offset parameter, but then each of its callers would have to supply one, and a helper that only receives a marker probably does not know its object's index. A member holding the current object would avoid that, but it would have to be restored whenever a child returns, or a container that fails after reading a child would be blamed on the child. Noting the object while the failure unwinds needs neither.

So I split readObject() in two. The outer function keeps its name and signature, checks that the index exists, and hands the rest to readListedObject(). If that returns false, it calls failIn() with the index. failIn() follows the same rule as fail(): the first call counts and later ones change nothing. The innermost readObject() returns first, so its object is the one noted, and the containers around it cannot replace it as they fail in turn.

An index past the end of m_objects needs separate treatment. There is no entry in m_offsets for it, so looking up its offset would be wrong. That branch returns from fail() without noting a place, and the failure then reaches the readObject() call of the container that holds the bad reference. That container is noted, and it is also the useful answer, since the wrong bytes are in it. The root index should not be able to get this far out of range, because the trailer check probably refuses it beforehand.

Take a list with two objects whose root, object 0 at byte 8, is an array with a reference to index 7. Today m_problem is "it refers to an object that is not there", and that is all damaged() receives. With the change, the inner call notes nothing, the call for index 0 sets m_place, and damaged() receives "it refers to an object that is not there (object 0 at byte 8)".

Now let the root at byte 8 refer to object 1 at byte 10, and let object 1 hold the reference to index 7. The problem text is the same today, so the two files cannot be told apart by their messages. Afterwards this one ends in "(object 1 at byte 10)", because the call for index 1 fails before the call for index 0 and the second failIn() finds m_place already set.

The offset is reported exactly as the table states it, even if it points outside the area where objects may lie. In that case the strange number is itself the clue, so I do not clamp or hide it. A trailer failure returns from read() before any object is read, and its message keeps its present text. The comment in fail() names readObject() as a caller that fails again after readMarker(); that code moves into readListedObject(), so the comment has to follow. The extra function adds one stack frame per nesting level, which is harmless with kMaximumDepth at 512.

Callers still get ErrorCode::Damaged, and the old text is still there in front of the new suffix. A test that compares a complete message for a bad object would notice the suffix, so that still has to be checked. New tests should pin down both examples above, a container that holds itself, and a broken trailer whose message has no suffix.

@@ -5,7 +5,8 @@
  * object, a state catches a container that holds itself, and its unfolded count and height refuse
  * too many values or too deep nesting, counted again for every reference to a shared object. A
  * shared claimed byte count keeps containers from reading the same bytes over and over. The first
- * problem found becomes the Damaged error.
+ * problem found becomes the Damaged error. Unless the trailer itself is wrong, the error also names
+ * the object in which the problem was found, by its index and its offset.
  */
 #include "PropertyListForms.h"
 
@@ -60,7 +61,7 @@
             return damaged(m_problem);
         }
         if (!readObject(m_rootIndex, 0)) {
-            return damaged(m_problem);
+            return damaged(m_problem + m_place);
         }
         // After a successful read, the root's value holds the whole tree, with a shared object
         // appearing in every place that refers to it.
@@ -82,9 +83,22 @@
     bool fail(const QString& problem)
     {
         // Only the first problem is kept. It comes from the innermost failure, so the outer
-        // callers that fail again, such as readObject after readMarker, do not replace it.
+        // callers that fail again, such as readListedObject after readMarker, do not replace it.
         if (m_problem.isEmpty()) {
             m_problem = problem;
+        }
+        return false;
+    }
+
+    /// Notes the object in which reading failed, so that a person can find it in the file. Returns
+    /// false, as fail() does.
+    bool failIn(quint64 index)
+    {
+        // As in fail(), only the first call counts. It comes from the innermost object, so the
+        // containers around it do not replace it.
+        if (m_place.isEmpty()) {
+            // The offset is given as the table has it, also when it lies outside of the objects.
+            m_place = u" (object %1 at byte %2)"_s.arg(index).arg(m_offsets[index]);
         }
         return false;
     }
@@ -188,8 +202,16 @@
     bool readObject(quint64 index, int depth)
     {
         if (index >= m_objects.size()) {
+            // This index has no offset to name. The container that refers to it is noted instead,
+            // when its own readObject fails.
             return fail(u"it refers to an object that is not there"_s);
         }
+        return readListedObject(index, depth) || failIn(index);
+    }
+
+    /// The part of readObject() for an index that the offset table has.
+    bool readListedObject(quint64 index, int depth)
+    {
         Object& object = m_objects[index];
         // BeingRead means the object lies on the path from the root to here, so reaching it again
         // is a cycle.
@@ -402,6 +424,7 @@
     quint64 m_tableOffset{0};
     quint64 m_claimed{0};
     QString m_problem;
+    QString m_place; ///< where m_problem was found; empty when it concerns the trailer
 };
 
 } // namespace
